When http_proxy, https_proxy or all_proxy is set, a user cannot choose a different proxy for the web views. Proxy switches given after --webEngineArgs are followed by the ones we derive from the environment, and Chromium keeps the last value of a repeated switch.

Let the user's choice win. If --proxy-server, --no-proxy-server, --proxy-pac-url or --proxy-auto-detect stands after --webEngineArgs, the arguments should stay exactly as given. If only --proxy-bypass-list is given there, the environment's proxy should still apply, and the user's bypass entries should hold alongside those from no_proxy. This matters for testing pages through another proxy without changing the environment.

AddWebProxyArguments looks at the argument vector for one reason today: to learn whether "--webEngineArgs" is already there, so that it does not add it twice. What follows the separator is never examined. Once the environment names a proxy, the function goes on to build its rules and appends "--proxy-server=" with them at the end of the vector. Chromium stores switches by name and a later one replaces an earlier one, so a --proxy-server typed by the user loses to the one we append.

Take the arguments "app", "--webEngineArgs", "--proxy-server=socks5://127.0.0.1:9050" with http_proxy set to proxy.invalid:3128. The present lines find the separator and later append a second --proxy-server whose rules come from http_proxy, probably "http=proxy.invalid:3128". The SOCKS proxy is then silently ignored. Under the new lines NamesOwnProxy finds --proxy-server after the separator and the function returns, so the vector still holds those three arguments and the SOCKS proxy is the one in force.

Four switches each decide the proxy for Chromium: --proxy-server, --no-proxy-server, --proxy-pac-url and --proxy-auto-detect. I treat any of them as a complete choice and append nothing. Completing such a choice with no_proxy from the environment would be a guess, because that list was written for the environment's proxy and not for the one the user typed. The check comes right after setUseSystemConfiguration(true), so Chromium's own configuration service is still switched on, and that is the service that reads the command line. It also comes before ReadEnvironmentProxies, since the environment no longer matters in that case.

--proxy-bypass-list is different, because it names exceptions and no proxy. A user who gives only this switch most likely wants the environment's proxy with some extra hosts going direct. Returning early would take away the proxy, and appending our own list after it would discard the user's entries. So I start the bypass string with the user's value and let the loop over environment.bypass add to it.

For example, with "--proxy-bypass-list=build.invalid" after the separator and no_proxy set to intranet.invalid, the string starts empty today and collects only the no_proxy entry. With the new lines it starts as "build.invalid" and the entry from no_proxy joins it. The collected string probably goes into one bypass switch at the end of the arguments, which then replaces the user's shorter one. If no_proxy is empty, that switch only repeats the user's own value, which is harmless.

An alternative is to insert our switches directly after the separator, so that the user's later ones override them. That settles a repeated --proxy-server, but it still lets a user's bypass list replace the no_proxy entries entirely. It also leaves our --proxy-server next to a user's --proxy-pac-url or --proxy-auto-detect, and the outcome then depends on how Chromium ranks different switches. Reading the user's switches makes the decision in one place.

The lookup counts only arguments after the first "--webEngineArgs", because what stands before it belongs to the program and does not reach Chromium. A --proxy-server ahead of the separator therefore changes nothing. ChromiumSwitch also requires that the name is followed by the end of the argument or by "=", so a longer switch that merely begins with the same letters is not mistaken for it. When a switch is repeated, the last value is returned, which matches Chromium. The result is an optional because --no-proxy-server has no value, and an empty string has to differ from an absent switch.

Since the separator's text is now needed in the lookup as well as in the function, I give it one constant, and std::find replaces the flag and its loop. The vector is still extended only if the separator is missing. QtBackend.cpp passes its saved arguments and needs no change, because the signature stays as it is. A command line without any of these proxy switches gives the same result as before.

A test should set http_proxy and check that the vector is unchanged for each of the four deciding switches after the separator. It should also check that the same switch before the separator does not suppress the environment's proxy. A third case should give a bypass list together with no_proxy and expect the last --proxy-bypass-list to contain both sets of entries, with --proxy-server still derived from the environment.

@@ -5,9 +5,47 @@
 #include <QNetworkProxyFactory>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vm::gui::qt {
 namespace {
+
+// The arguments before this one are the program's own; those after it go to Chromium.
+constexpr const char* kChromiumSeparator = "--webEngineArgs";
+
+// The value the command line gives the Chromium switch `name` ("" for a switch without a
+// value), or nothing when it does not give the switch. The last of several counts, as in
+// Chromium.
+std::optional<std::string> ChromiumSwitch(const std::vector<std::string>& arguments,
+                                          std::string_view name) {
+    std::optional<std::string> value;
+    bool afterSeparator = false;
+    for (const std::string& argument : arguments) {
+        if (!afterSeparator) {
+            afterSeparator = argument == kChromiumSeparator;
+            continue;
+        }
+        if (!argument.starts_with(name))
+            continue;
+        const std::string_view rest = std::string_view(argument).substr(name.size());
+        if (rest.empty())
+            value = "";
+        else if (rest.front() == '=')
+            value = std::string(rest.substr(1));
+    }
+    return value;
+}
+
+// True when the command line itself decides which proxy Chromium uses.
+bool NamesOwnProxy(const std::vector<std::string>& arguments) {
+    for (const char* name :
+         {"--proxy-server", "--no-proxy-server", "--proxy-pac-url", "--proxy-auto-detect"}) {
+        if (ChromiumSwitch(arguments, name))
+            return true;
+    }
+    return false;
+}
 
 // Chromium names a proxy "host:port" for HTTP, or with its scheme for the others; it has no
 // place for credentials.
@@ -30,14 +68,14 @@
     // Chromium's own configuration service: it takes switches given on the command line over
     // the desktop's setting, and reads the desktop's setting (GNOME, KDE) as libproxy does.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
+    // The user's own choice stands: a switch appended here would replace it.
+    if (NamesOwnProxy(arguments))
+        return;
     const http::EnvironmentProxies environment = http::ReadEnvironmentProxies();
     if (!environment.NamesAny())
         return;
-    bool hasSeparator = false;
-    for (const std::string& argument : arguments)
-        hasSeparator = hasSeparator || argument == "--webEngineArgs";
-    if (!hasSeparator)
-        arguments.emplace_back("--webEngineArgs");
+    if (std::find(arguments.begin(), arguments.end(), kChromiumSeparator) == arguments.end())
+        arguments.emplace_back(kChromiumSeparator);
 
     // The same answers as the request objects: per scheme, all_proxy for a scheme without its
     // own, no_proxy as names with their sub-domains; loopback Chromium never proxies.
@@ -58,7 +96,8 @@
         return;
     }
     arguments.emplace_back("--proxy-server=" + rules);
-    std::string bypass;
+    // Chromium keeps only the last list, so the user's entries go into this one as well.
+    std::string bypass = ChromiumSwitch(arguments, "--proxy-bypass-list").value_or("");
     for (std::string entry : environment.bypass) {
         if (entry.starts_with("*."))
             entry.erase(0, 2);
